An operator cannot ask a running server how busy it is or what trouble its clients have caused, and sending SIGUSR2 kills the process. SIGUSR2 should leave one line in the error log with the current connections, their limit and the trouble counts so far, without disturbing service or a shutdown.

The constructor registers SIGTERM, SIGINT and SIGHUP with `signals_` and then adds SIGUSR1. SIGUSR2 is not among them, so its default action applies and ends the process, cutting off every client. The figures an operator would want already exist: the roster counts served and turned-away connections, and `ErrorLog` counts each kind of trouble. The log lines alone do not give these totals, because trouble lines are written at a limited rate.

A signal is the natural way to ask, since `handle` is already where an operator's signals are told apart. I don't want to extend SIGUSR1 or SIGHUP: they reopen the logs, and anyone rotating logs would get a status line each time. A periodic line would fill the log of a server nobody is asking about. An info line through `errors_` needs no new output channel.

The position of the new branch in `handle` matters. Any signal that is not for the logs falls through to `stopping_`, where it means `stop_now()`, or else to `stop()`. If I only registered SIGUSR2, it would begin a shutdown, and a second one would cut off the connections still open. The new branch therefore comes before the `stopping_` test, so that asking during a shutdown shows how many connections remain and changes nothing else. Kinds of trouble that have not occurred are left out, because a list made mostly of zeros is hard to read.

With 12 connections served, a limit of 1024, none turned away and three late request heads, SIGUSR2 today terminates the process. With the change it logs "SIGUSR2: 12 connections of at most 1024, 0 more being turned away; troubles: late_head 3". Without any trouble the line ends after "turned away". The limit shown is `client_limit_`, the one in force, which may be lower than the configured one. A test should send SIGUSR2 both in normal service and after SIGTERM with an answer still under way, then check the line and that the answer completes.

@@ -75,6 +75,20 @@
 /// is_shortage tells whether accept() failed because the process or the system has no more descriptors or memory.
 bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+/// describe_troubles returns how often each kind of trouble has occurred, as "; troubles: late_head 3, broken 1", or an
+/// empty string if there was none.
+std::string describe_troubles(const ErrorLog &errors) {
+  std::string text;
+  for (std::size_t i = 0; i < trouble_kinds; ++i) {
+    const auto kind = static_cast<Trouble>(i);
+    const std::uint64_t count = errors.troubles(kind);
+    if (count == 0) continue;
+    text += text.empty() ? "; troubles: " : ", ";
+    text.append(trouble_name(kind)).append(" ").append(std::to_string(count));
+  }
+  return text;
+}
+
 }  // namespace
 
 Server::Server(const Settings &settings, hosts::Plugin &plugin, ErrorLog &errors, AccessLog &access)
@@ -87,6 +101,7 @@
       shutdown_(strand_),
       trim_(strand_) {
   signals_.add(SIGUSR1);
+  signals_.add(SIGUSR2);
   limit_clients();
   bind();
 }
@@ -289,6 +304,10 @@
 void Server::handle(int signal) {
   if (signal == SIGUSR1 || signal == SIGHUP)
     reopen_logs(signal);
+  else if (signal == SIGUSR2)  // before the others: it neither begins nor hastens the end
+    errors_.info("SIGUSR2: " + std::to_string(roster_.served()) + " connections of at most " +
+                 std::to_string(client_limit_) + ", " + std::to_string(roster_.turned_away()) +
+                 " more being turned away" + describe_troubles(errors_));
   else if (stopping_)
     stop_now();
   else
